The map scan fuzz target says it takes its expected outcome straight from the rules, but it gets each name's map number and exact-name status from the same functions the scan relies on. A wrong answer from either one therefore goes into the expectation and can pass unnoticed. Names matching map????.lmu should have their number checked independently, and every listed name its exactness.

The comment above `mapOfNumber` promises an expected outcome "straight from the rules", but the loop below it asks `mapNumberOfName` for the number and `isExactMapFileName` for which of two names wins. Both are declared in `core/project/map_scan.h`, and `scanMapFiles` probably decides with the same two functions. The expectation and the result then share any mistake in them, so comparing the two cannot reveal it. `referenceMatch` already avoids this problem for the wildcard matcher by working out its answer separately.

Take the name `Map0012.lmu`. If `mapNumberOfName` wrongly returned 0 for it, the present loop would reach `number <= 0`, continue, and expect no map for that name. With an independent reading, `referenceNumber` gives 12, the two values differ, and the target aborts. Similarly, if `isExactMapFileName` rejected `MAP0012.LMU`, the present loop would keep a `map 012.lmu` met earlier as the map of 12. `referenceExact` accepts the capital spelling, so the disagreement shows at that name even when no other name shares its number.

I follow the pattern of `referenceMatch`: small, literal versions of the rules from the header, kept in the anonymous namespace. `referenceExact` compares the name with the shape `map0000.lmu` position by position, folding ASCII case and taking any digit where the shape has a 0. `referenceNumber` walks the four characters after "map", skips leading spaces and stops at the first non-digit. A list of fixed names with known numbers would be simpler, but it would leave the arbitrary bytes that the fuzzer produces unchecked. I also let `referenceExact` choose the winner in `mapOfNumber`, so that this part of the expectation no longer depends on the function being tested.

The number comparison is limited to names that `referenceMatch` accepts for `map????.lmu`. The listing that yields names as given can produce anything, and the header speaks of the characters after "map" without saying what a name with another beginning should give. The pattern also guarantees that the name starts with "map" and ends with ".lmu", so it has at least seven characters and `substr(3, 4)` is always in range. Exactness needs no such limit, because the rule gives an answer for any string.

The short and padded spellings matter most here. `map12.lmu` has the field `12.l` and gives 12, `map 012.lmu` also gives 12, and `map.lmu` gives 0 because its field starts with a dot. A tab is not a space under the header's wording, so a field starting with one gives 0; it still has to be checked that `mapNumberOfName` reads tabs that way. Seed inputs with these spellings, plus two names for one number with the exact one second, would pin down both readings. Wherever the program follows its stated rules, the target accepts the same inputs as before.

@@ -76,6 +76,35 @@
   return reach[n] != 0;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the name is "map", four digits and ".lmu", in any case, told place
+// by place, to check isExactMapFileName against.
+bool referenceExact(const std::string& name) {
+  const std::string shape = "map0000.lmu";  // a 0 stands for any digit
+  if (name.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '0' ? isDigit(name[i]) : foldAsciiCase(name[i]) == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number of a name that "map????.lmu" matches, to check mapNumberOfName
+// against: the four characters after "map", leading spaces skipped, up to the
+// first non-digit.
+std::int32_t referenceNumber(const std::string& name) {
+  std::int32_t number = 0;
+  bool begun = false;
+  for (const char c : name.substr(3, 4)) {
+    if (c == ' ' && !begun) continue;
+    if (!isDigit(c)) break;
+    begun = true;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 bool hasSeparator(const std::string& name) {
   return name.find('\\') != std::string::npos || name.find('/') != std::string::npos;
 }
@@ -119,11 +148,14 @@
   std::map<std::int32_t, std::string> mapOfNumber;
   for (const std::string& name : names) {
     const std::int32_t number = mapNumberOfName(name);
+    // The scan reads names with these two functions: neither is taken at its word.
+    if (isExactMapFileName(name) != referenceExact(name)) std::abort();
+    if (referenceMatch("map????.lmu", name) && number != referenceNumber(name)) std::abort();
     if (number <= 0) continue;
     const auto found = mapOfNumber.find(number);
     if (found == mapOfNumber.end()) {
       mapOfNumber.emplace(number, name);
-    } else if (isExactMapFileName(name) && !isExactMapFileName(found->second)) {
+    } else if (referenceExact(name) && !referenceExact(found->second)) {
       found->second = name;
     }
   }
